`parse_url` builds its result while it is still deciding whether the text is a URL at all. Text such as "http:/x" or "http://user@" is rejected only after a record and some strings have been allocated, and those are then thrown away. The shape checks are also tangled up with allocation checks, so the accepted shape is hard to read or change safely. Text rejected for its shape should cost no heap allocation, and the shape rules should be readable apart from memory handling. Callers must get the same results as today, including null for rejected text and for failed allocation.

`parse_url` currently does two jobs in one pass. It walks the text to find where each part starts and ends, and it copies each part to the heap as soon as it is found. The record is allocated with `calloc` right after the scheme characters pass `is_scheme_char`, before the code has looked for the "//" that must follow the colon. From that point on, every rejection has to release something.

That is why `fail` exists. It frees the partly filled record and returns null, and it serves two unrelated situations: the text does not have the right shape, or `set_part` reports that an allocation failed. Someone reading the function sees `return fail(out)` after nearly every condition and has to work out each time which of the two is meant. The grammar itself is short, but it is spread out between these statements.

Take "http:/x" as a first example. The colon is at index 4 and the four characters before it pass the scheme check, so the present code allocates the record, copies "http" and runs the lower-casing loop over it. Only then does `strncmp` compare "/x" with "//", find a difference and send the record to `fail`. Two allocations are made and released for a text that could have been refused by looking at it.

"http://user@" goes further. The record, the scheme "http" and the username "user" are all allocated, then the code steps over the "@", finds the terminator and gives up. That is three allocations for a null result. None of this is wrong in its outcome, since `fail` hands the record to `http_parsed_url_free`, but the work is useless and it is the reason the cleanup is needed in so many places.

The need is therefore to settle the shape first and allocate afterwards. I put the walk into a helper, `split_url`, which takes the text and records where each part lies, as a pair of pointers into that text. It returns a plain `bool`: true when the shape is right, false when it is not. It allocates nothing, so each rejection in it is simply `return false` and there is nothing to clean up.

The positions go into a small struct, `url_ranges`, holding one `text_range` for each of the eight parts that the record has. `parse_url` zero-initialises it, calls `split_url`, and returns null at once if the split fails. For "http:/x" the new lines set the scheme range, fail the `strncmp` check and return false, and `calloc` is never reached. For "http://user@" the scheme and username ranges are set, the terminator after the "@" is found, and again nothing has been allocated.

A smaller step would be to move the `calloc` further down, for example below the "//" check. That would help "http:/x" but not "http://user@", and the remaining checks would still be mixed with copying. Another possibility is to keep `parse_url` as it is and run a separate validation pass in front of it. That would put the grammar in two places that have to agree, which is worse than what exists now. Recording ranges keeps one walk and one statement of the rules.

Absent and empty parts must stay distinct, and this is the detail most easily lost in such a rewrite. The interface says that a part is null when the URL lacks it, and that the port may be empty. So a `text_range` counts as absent only when its `begin` is null, never because its length is zero. For "http://h:/" the port range has `begin` and `end` both pointing at the slash, so `begin` is not null, and `set_part` copies an empty string just as it does today. The path range behaves the same way with both pointers at the terminator, so the path is also "" and not null. For "http://h" neither range is written, `set_part` skips them, and the two fields keep the null that `calloc` gave them.

Skipping an absent part has to count as success. `set_part` keeps its name and its meaning of "false when the allocation failed", but it now takes a range and returns true straight away when there is nothing to copy. If it returned false there, a plain "http://h" would be taken for an allocation failure. A new `set_parts` chains the eight calls with `&&`, so copying stops at the first allocation that fails, and `parse_url` has a single place where a partly filled record is released. With that, `fail` has no remaining purpose and goes away.

The record still has to start zeroed. When `set_parts` stops early, the fields after the failed one have not been written, and `http_parsed_url_free` is called on the whole record. The `calloc` therefore stays, and so does the comment explaining it, now placed next to the copying. The ranges need the same treatment for a different reason: `split_url` writes only the parts it finds, so its comment states that the caller must pass them zeroed.

Lower-casing the scheme cannot happen during the split, because the ranges point into the caller's `const` text. It moves to after the copies, where it works on `out->scheme` in place. The loop dereferences that pointer without a check, which is sound because `split_url` sets the scheme range on the way to every successful return, and a failed copy has already led to the null return. A text that begins with "://" still gives an empty scheme, as the range is then empty but present.

An accepted URL with every part shows that the results do not change. For "HTTP://bob:pw@h:80/a?b#c" the present code yields scheme "http", username "bob", password "pw", host "h", port "80", path "a", query "b" and fragment "c". In the new code the ranges cover the same characters, with the scheme range still reading "HTTP" until its copy is lower-cased. That is nine allocations either way, one for the record and eight for the strings. What differs is the order of the string copies, which follows the chain in `set_parts` and not the order in the text, and no caller can tell that from the returned record.

The conditions themselves stay exactly as they are: the check for an empty remainder after "//" and after "@", the empty host test, and the demand that a "/" follows the host or port if anything does. It would be tempting to adjust the grammar while moving it, but the HTTP client and the fuzz targets call `parse_url` directly, and a change in what is accepted deserves its own decision. The null-argument case also stays, as the tests expect `parse_url(nullptr)` to return null, and I test it before `split_url` touches the text.

The lifetime of the ranges needs a moment's thought, because they are borrowed pointers. They live in a local variable of `parse_url`, are read by `set_parts` within the same call, and are never stored in the record. The returned strings remain separate heap copies, so a caller that passes `c_str()` of a string and lets that string go afterwards is as safe as before.

A test should pin down the pairs where absent and empty meet: "http://h" with null port and path, and "http://h:/" with both empty. It should also check that "http:/x", "http://" and "http://user@" give null, and that an upper-case scheme comes back in lower case. Proving that rejected text allocates nothing would need a counting allocator in the test program, which is probably more machinery than it is worth, since `split_url` contains no call that allocates and that is easy to confirm by reading it.

@@ -27,69 +27,70 @@
   return p + std::strcspn(p, stops);
 }
 
-// Copies a part; false when the allocation failed.
-bool set_part(char** field, const char* begin, const char* end) {
-  *field = copy_range(begin, end);
+// A part [begin, end) of the URL text. A null begin means that the URL lacks the part; an empty
+// part has begin == end.
+struct text_range {
+  const char* begin;
+  const char* end;
+};
+
+// Where each part of an http_parsed_url lies in the URL text.
+struct url_ranges {
+  text_range scheme, host, port, path, query, fragment, username, password;
+};
+
+// Copies a part, leaving the field alone when the URL lacks it; false when the allocation failed.
+bool set_part(char** field, const text_range& part) {
+  if (!part.begin)
+    return true;
+  *field = copy_range(part.begin, part.end);
   return *field != nullptr;
 }
 
-// Returns null so that each failing step of parse_url can free the partly filled record and leave
-// in one statement.
-http_parsed_url* fail(http_parsed_url* url) {
-  http_parsed_url_free(url);
-  return nullptr;
+// Copies the parts that the URL has; stops and returns false when an allocation failed.
+bool set_parts(http_parsed_url* out, const url_ranges& parts) {
+  return set_part(&out->scheme, parts.scheme) && set_part(&out->host, parts.host) &&
+         set_part(&out->port, parts.port) && set_part(&out->path, parts.path) &&
+         set_part(&out->query, parts.query) && set_part(&out->fragment, parts.fragment) &&
+         set_part(&out->username, parts.username) && set_part(&out->password, parts.password);
 }
 
-} // namespace
-
-extern "C" http_parsed_url* parse_url(const char* url) {
-  if (!url)
-    return nullptr;
+// Finds the parts of `url` without allocating; false when the text does not have the shape of a
+// URL. `parts` must come in zeroed, as only the parts that are found are written.
+bool split_url(const char* url, url_ranges* parts) {
   const char* colon = std::strchr(url, ':');
   if (!colon)
-    return nullptr;
+    return false;
   for (const char* p = url; p != colon; ++p) {
     if (!is_scheme_char(*p))
-      return nullptr;
+      return false;
   }
-
-  // Zeroed memory makes each part null until it is set, so the record can be freed at any step.
-  http_parsed_url* out = static_cast<http_parsed_url*>(std::calloc(1, sizeof(http_parsed_url)));
-  if (!out)
-    return nullptr;
-  if (!set_part(&out->scheme, url, colon))
-    return fail(out);
-  for (char* s = out->scheme; *s; ++s) {
-    if (*s >= 'A' && *s <= 'Z')
-      *s = static_cast<char>(*s - 'A' + 'a');
-  }
+  parts->scheme = {url, colon};
 
   // The comparison stops at the terminator, so a text as short as "http:" is not read past its
   // end, and colon + 3 is valid once it matches.
   if (std::strncmp(colon + 1, "//", 2) != 0)
-    return fail(out);
+    return false;
   const char* p = colon + 3;
   if (*p == '\0')
-    return fail(out);
+    return false;
 
   // User part: only when an "@" comes before the first "/".
   const char* at_or_slash = scan_to(p, "@/");
   if (*at_or_slash == '@') {
     const char* user_end = scan_to(p, ":@");
-    if (!set_part(&out->username, p, user_end))
-      return fail(out);
+    parts->username = {p, user_end};
     p = user_end;
     if (*p == ':') {
       const char* pass_end = scan_to(p + 1, "@");
-      if (!set_part(&out->password, p + 1, pass_end))
-        return fail(out);
+      parts->password = {p + 1, pass_end};
       p = pass_end;
     }
     if (*p != '@')
-      return fail(out);
+      return false;
     ++p;
     if (*p == '\0')
-      return fail(out);
+      return false;
   }
 
   const char* host_end;
@@ -102,35 +103,53 @@
     host_end = scan_to(p, "/:");
   }
   if (host_end == p)
-    return fail(out);
-  if (!set_part(&out->host, p, host_end))
-    return fail(out);
+    return false;
+  parts->host = {p, host_end};
   p = host_end;
 
   if (*p == ':') {
     const char* port_end = scan_to(p + 1, "/");
-    if (!set_part(&out->port, p + 1, port_end))
-      return fail(out);
+    parts->port = {p + 1, port_end};
     p = port_end;
   }
   if (*p == '\0')
-    return out;
+    return true;
   if (*p != '/')
-    return fail(out);
+    return false;
   ++p;
 
   const char* path_end = scan_to(p, "?#");
-  if (!set_part(&out->path, p, path_end))
-    return fail(out);
+  parts->path = {p, path_end};
   p = path_end;
   if (*p == '?') {
     const char* query_end = scan_to(p + 1, "#");
-    if (!set_part(&out->query, p + 1, query_end))
-      return fail(out);
+    parts->query = {p + 1, query_end};
     p = query_end;
   }
-  if (*p == '#' && !set_part(&out->fragment, p + 1, p + 1 + std::strlen(p + 1)))
-    return fail(out);
+  if (*p == '#')
+    parts->fragment = {p + 1, p + 1 + std::strlen(p + 1)};
+  return true;
+}
+
+} // namespace
+
+extern "C" http_parsed_url* parse_url(const char* url) {
+  url_ranges parts = {};
+  if (!url || !split_url(url, &parts))
+    return nullptr;
+
+  // Zeroed memory makes each part null until it is set, so a partly filled record can be freed.
+  http_parsed_url* out = static_cast<http_parsed_url*>(std::calloc(1, sizeof(http_parsed_url)));
+  if (!out)
+    return nullptr;
+  if (!set_parts(out, parts)) {
+    http_parsed_url_free(out);
+    return nullptr;
+  }
+  for (char* s = out->scheme; *s; ++s) {
+    if (*s >= 'A' && *s <= 'Z')
+      *s = static_cast<char>(*s - 'A' + 'a');
+  }
   return out;
 }
 
